The RLE writer tests never rebuild a picture from a written file. The whole-file check compares the palette and indices with what ReduceColors gives a copy of the source, so a colour lost in that reduction goes unnoticed. Pictures that already have a palette never reach that check, and a file too short for its palette is indexed past its end.

Please have the tests read the whole file back as a picture and compare it with the source wherever the reduction should lose nothing, including 1-, 4- and 8-bit pictures. A damaged file must fail cleanly.

CheckFile is the one place where the written file, its palette and its packets meet. Today it writes the file, calls CheckHeader, reduces its own copy of the source with ReduceColors, and compares the palette bytes and the decoded indices with that copy. Every expected value therefore comes from ReduceColors. If the reduction shifts a colour that it should keep, WriteRle and the expected copy shift together, and CheckFile still passes.

The few-colour test covers part of this by comparing its reduced copy with the source through SamePixels. That comparison is between two bitmaps in memory, though, and the file itself takes no part in it. What a user cares about is the picture that another program gets from the file, and that is the comparison I want to make.

The second gap is palette sources. RowsOfEveryShape builds indexed images but passes them only to EncodeRle8, so they never become files. ReduceColors promises that a picture of 8 bits or fewer is only converted to 8 bits and keeps its colours. FromRows makes 24-bit bitmaps, and the photo-like source is probably 24-bit as well, so CheckFile does not exercise that promise.

The third weakness is in how CheckFile takes the file apart. CheckHeader reports mismatches and returns, so CheckFile carries on with hdr.n. Suppose a broken writer gives a file of 60 bytes whose header claims 3 colours. The table should end at byte 66, but the palette loop already reads f[60] for the second colour, and the data buffer is then built from f.begin() + 66, which lies beyond f.end(). That is undefined behaviour in exactly the situation where the test should give a clear failure.

All three point to one missing piece: a reader that takes the file's bytes alone and gives back a picture, or a reason why it cannot. I call it ReadRleFile. It returns an AssertionResult as DecodeRle8 does, and it fills a TRleFile with the colour table, the indices and a 24-bit TBitmap. It takes the width and height from the file's own header, not from the caller, because a picture rebuilt with the size the test expects would hide a wrong size in the file.

ReadRleFile checks the layout before it uses it. It needs 54 bytes for the headers, a colour count from 1 to 256, a data offset equal to 54 plus four bytes per colour, a file size that matches that offset plus the stored data size, and sides from 1 to MaxPictureSide. For the 60-byte file above, the layout check fails because 60 is less than 66, so the table and the packets are never touched. CheckHeader keeps its exact check of the fixed fields, so the two do different jobs.

The reader also refuses an index that the table does not have. DecodeRle8 knows nothing of the table, so such an index gets through it. In a file with 2 colours, a packet naming index 2 decodes without complaint, but no colour belongs to it. ReadRleFile reports the pixel, the index and the colour count instead.

I considered loading the file with QImage, since Qt reads BMP files too. A general reader is usually forgiving about short rows or missing end markers, and this test wants DecodeRle8's strictness. Building on DecodeRle8 keeps one decoder, and its failure text passes through unchanged.

In CheckFile the comparison with the reduced copy stays, index for index and channel for channel, because it still pins that WriteRle and ReduceColors agree. The palette values now come from the table that was read back, and the reader has already confirmed that the table lies inside the file. Since CheckHeader does not stop the test, I assert that the picture read back has the source's width and height before the pixel loop uses the source's size to index into it.

The comparison with the source cannot apply to every picture. The photo-like one has to lose colours, and I have no sound bound for its error, so I do not want to invent a tolerance. CheckFile therefore takes a second parameter, lossless, which defaults to false, and the photo call stays as it is. With lossless set, SamePixels compares the file's picture with the source. The red, blue and lime picture can use it safely, because its test already expects the reduced copy to equal the source.

RowsOfEveryShape can use it as well. Its table gives index i the colour qRgb(i, 255 - i, i / 2), so no two indices share a colour. In the row 4, 4, 1, 2, the first pixel is compared today only as index 4. When the same image goes through WriteRle, entry 4 of the table sits at byte 70 as blue 2, green 251 and red 4, and the picture read back must show red 4, green 251, blue 2 there. A wrong channel order or a shifted table then fails against the source directly.

Three tests now need an indexed image made from rows of numbers, so one helper, IndexedImage, builds them. RowPacketsUseRunsAndAbsoluteStretches has used a grey table until now. Its expected bytes are counts and indices, so the colours of the table have no influence on them, and the hand-worked packets remain as they are.

For palette sources I want 1-bit, 4-bit and 8-bit pictures, the last with both a partial and a full table. The helper's neighbouring colours are close: the 1-bit picture has only (0, 255, 0) and (1, 254, 0), which a quantiser could easily merge. A size of 31 by 9 gives 279 pixels, enough to use all 256 indices, and a width of 31 also leaves a 1-bit row ending inside a byte. The same test checks that the source keeps its format and pixels, since WriteRle promises not to change it.

Finally, the reader needs a test of its own, because a reader that accepts anything would make the other checks worthless. I start from a good file of three pixels, red, red and blue, and damage it in one way at a time: cut short in the headers or by one byte, one byte too long, a wrong colour count, a wrong data offset, a wrong width or height, and an index the table lacks. The index case relies on the row starting with a run, so that the second data byte is an index, which is what the hand-worked packets show for a repeated pair. Each damaged file must be refused, and the undamaged one must be accepted first.

@@ -2,8 +2,9 @@
  * Checks the RLE writer on two levels. WriteRle must produce an 8-bit run-length BMP whose fixed
  * header, palette and packets are checked byte by byte, and EncodeRle8 must turn an indexed image
  * into packets that the strict DecodeRle8 reads back. CheckFile ties these together: it writes the
- * file, checks the header with CheckHeader, reduces a copy of the source with ReduceColors itself,
- * and expects the same palette and the same indices after decoding. Further tests pin hand-worked
+ * file, checks the header with CheckHeader, reads the whole file back as a picture with ReadRleFile,
+ * and expects the palette and the indices that ReduceColors gives a copy of the source. Where the
+ * reduction loses nothing, the picture must also equal the source. Further tests pin hand-worked
  * packets, require the source bitmap to stay as it was, and treat TRleImage as write-only.
  */
 #include "imagefiles/RleWriter.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Little-endian reads with no bounds check; CheckHeader calls them only after confirming 54 bytes.
+// Little-endian reads with no bounds check; CheckHeader and ReadRleFile call them only after
+// confirming 54 bytes.
 std::uint32_t LE32(const TByteBuffer& b, std::size_t at) {
   return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
          std::uint32_t(b[at + 3]) << 24;
@@ -85,6 +87,19 @@
   return b;
 }
 
+// A palette image whose pixels are given row by row as indices. No two colours of its table are
+// equal, so a wrong index always shows as a wrong colour.
+QImage IndexedImage(const std::vector<std::vector<int>>& rows, int colours,
+                    QImage::Format format = QImage::Format_Indexed8) {
+  QImage img(int(rows[0].size()), int(rows.size()), format);
+  QList<QRgb> table;
+  for (int i = 0; i < colours; ++i) table.append(qRgb(i, 255 - i, i / 2));
+  img.setColorTable(table);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, uint(rows[std::size_t(y)][std::size_t(x)]));
+  return img;
+}
+
 struct THeaderChecked {
   // n is the colour count stored at offset 46 and s the pixel data size stored at 34; both are
   // read from the file and drive the layout checks.
@@ -124,32 +139,76 @@
   return r;
 }
 
-// Writes the picture, checks the header and that the pixel data decode to
-// the reduced picture, index for index and colour for colour.
-void CheckFile(const TBitmap& source) {
+// What a file holds when it is read back: its colours, one index per pixel with the top row first,
+// and the 24-bit picture the two make together.
+struct TRleFile {
+  QList<QRgb> Table;
+  std::vector<std::uint8_t> Pixels;
+  TBitmap Picture;
+};
+
+// Reads a whole file from its bytes alone, the size included. The layout is checked before any part
+// is used, so a damaged file gives a failure with its reason and no read past the end.
+::testing::AssertionResult ReadRleFile(const TByteBuffer& f, TRleFile& file) {
+  if (f.size() < 54) return ::testing::AssertionFailure() << "only " << f.size() << " bytes, no room for the headers";
+  const std::size_t n = LE32(f, 46), start = 54 + 4 * n;
+  if (n < 1 || n > 256) return ::testing::AssertionFailure() << "a table of " << n << " colours";
+  if (LE32(f, 10) != start || f.size() != start + LE32(f, 34))
+    return ::testing::AssertionFailure() << "headers, table and data do not make up the " << f.size() << " bytes";
+  const std::int64_t w = LE32(f, 18), h = LE32(f, 22);
+  if (w < 1 || w > MaxPictureSide || h < 1 || h > MaxPictureSide)
+    return ::testing::AssertionFailure() << "a picture of " << w << "x" << h;
+  file.Table.clear();
+  for (std::size_t at = 54; at < start; at += 4) file.Table.append(qRgb(f[at + 2], f[at + 1], f[at]));
+  const TByteBuffer data(f.begin() + std::ptrdiff_t(start), f.end());
+  const ::testing::AssertionResult decoded = DecodeRle8(data, int(w), int(h), file.Pixels);
+  if (!decoded) return decoded;
+  file.Picture = TBitmap(int(w), int(h), pf24bit);
+  std::size_t p = 0;
+  for (int y = 0; y < int(h); ++y)
+    for (int x = 0; x < int(w); ++x) {
+      const int index = file.Pixels[p++];
+      // DecodeRle8 does not know the table, so an index without a colour is caught here.
+      if (std::size_t(index) >= n)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " has index " << index << " of " << n << " colours";
+      const QRgb c = file.Table.at(index);
+      file.Picture.SetPixel(x, y, RGBColor(qRed(c), qGreen(c), qBlue(c)));
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the picture, checks the header and that the file reads back as the
+// reduced picture, index for index and colour for colour. For a source that
+// the reduction must not alter, lossless asks for the source's own colours too.
+void CheckFile(const TBitmap& source, bool lossless = false) {
   TByteBuffer f;
   WriteRle(source, f);
   const THeaderChecked hdr = CheckHeader(f, source.Width(), source.Height());
-  // The expected indices come from reducing a separate copy here, so the test holds only while
-  // WriteRle reduces the same way. The palette is compared in the file's blue, green, red order.
+  TRleFile file;
+  ASSERT_TRUE(ReadRleFile(f, file));
+  // The expected palette and indices come from reducing a separate copy here, so this part holds
+  // only while WriteRle reduces the same way.
   TBitmap reduced(source);
   ReduceColors(reduced);
   ASSERT_EQ(reduced.PixelFormat(), pf8bit);
   const QList<QRgb> table = reduced.Palette();
   ASSERT_EQ(hdr.n, std::uint32_t(table.size()));
   for (qsizetype i = 0; i < table.size(); ++i) {
-    const std::size_t at = 54 + 4 * std::size_t(i);
-    EXPECT_EQ(f[at], qBlue(table[i]));
-    EXPECT_EQ(f[at + 1], qGreen(table[i]));
-    EXPECT_EQ(f[at + 2], qRed(table[i]));
-  }
-  const TByteBuffer data(f.begin() + 54 + 4 * std::ptrdiff_t(hdr.n), f.end());
-  std::vector<std::uint8_t> pixels;
-  ASSERT_TRUE(DecodeRle8(data, source.Width(), source.Height(), pixels));
+    EXPECT_EQ(qBlue(file.Table.at(i)), qBlue(table[i])) << "colour " << i;
+    EXPECT_EQ(qGreen(file.Table.at(i)), qGreen(table[i])) << "colour " << i;
+    EXPECT_EQ(qRed(file.Table.at(i)), qRed(table[i])) << "colour " << i;
+  }
+  // The loop below indexes with the source's size, so the file's own size has to match it.
+  ASSERT_EQ(file.Picture.Width(), source.Width());
+  ASSERT_EQ(file.Picture.Height(), source.Height());
   for (int y = 0; y < source.Height(); ++y)
     for (int x = 0; x < source.Width(); ++x)
-      ASSERT_EQ(pixels[std::size_t(y) * std::size_t(source.Width()) + std::size_t(x)], reduced.ScanLine(y)[x])
+      ASSERT_EQ(file.Pixels[std::size_t(y) * std::size_t(source.Width()) + std::size_t(x)], reduced.ScanLine(y)[x])
           << "pixel " << x << "," << y;
+  if (lossless) {
+    EXPECT_TRUE(SamePixels(file.Picture, source));
+  }
 }
 
 }  // namespace
@@ -162,7 +221,7 @@
   WriteRle(three, f);
   const THeaderChecked hdr = CheckHeader(f, 5, 2);
   EXPECT_EQ(hdr.n, 3u);
-  CheckFile(three);
+  CheckFile(three, true);
   TBitmap reduced(three);
   ReduceColors(reduced);
   EXPECT_TRUE(SamePixels(reduced, three));
@@ -199,20 +258,18 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const int w = int(c.row.size());
-    QImage img(w, 2, QImage::Format_Indexed8);
-    QList<QRgb> table;
-    for (int i = 0; i < 256; ++i) table.append(qRgb(i, 255 - i, i / 2));
-    img.setColorTable(table);
     // Row 1 is row 0 mirrored, so each shape is also met in reverse, and the end of line between
     // the two rows is exercised.
-    for (int x = 0; x < w; ++x) {
-      img.setPixel(x, 0, uint(c.row[std::size_t(x)]));
-      img.setPixel(x, 1, uint(c.row[std::size_t(w - 1 - x)]));
-    }
+    const std::vector<int> mirrored(c.row.rbegin(), c.row.rend());
+    const QImage img = IndexedImage({c.row, mirrored}, 256);
     std::vector<std::uint8_t> pixels;
     ASSERT_TRUE(DecodeRle8(EncodeRle8(img), w, 2, pixels));
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ(pixels[std::size_t(y * w + x)], img.pixelIndex(x, y)) << x << "," << y;
+    // The same rows as a whole file: an 8-bit source keeps its colours, so nothing may be lost.
+    TBitmap source;
+    source.SetImage(img, pf8bit);
+    CheckFile(source, true);
   }
 }
 
@@ -243,12 +300,7 @@
   // 6.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage img(int(c.row.size()), 1, QImage::Format_Indexed8);
-    QList<QRgb> table;
-    for (int i = 0; i < 256; ++i) table.append(qRgb(i, i, i));
-    img.setColorTable(table);
-    for (int x = 0; x < img.width(); ++x) img.setPixel(x, 0, uint(c.row[std::size_t(x)]));
-    EXPECT_EQ(EncodeRle8(img), c.packets);
+    EXPECT_EQ(EncodeRle8(IndexedImage({c.row}, 256)), c.packets);
   }
 }
 
@@ -260,6 +312,72 @@
   // Offset 46 is the colour count; more than 16 shows that a real palette was chosen for the
   // photo-like source.
   EXPECT_GT(LE32(f, 46), 16u);
+}
+
+TEST(RleWriter, PalettePicturesKeepTheirColours) {
+  // A picture of 8 bits or fewer is only converted to 8 bits, so its file must show the source's
+  // own colours, however close together they are.
+  const struct {
+    const char* name;
+    TPixelFormat format;
+    QImage::Format storage;
+    int colours;
+  } cases[] = {
+      {"1 bit", pf1bit, QImage::Format_Mono, 2},
+      {"4 bits", pf4bit, QImage::Format_Indexed8, 16},
+      {"8 bits, partial table", pf8bit, QImage::Format_Indexed8, 37},
+      {"8 bits, full table", pf8bit, QImage::Format_Indexed8, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 9 rows of 31 pixels are 279 pixels, enough to use every index of the full table.
+    std::vector<std::vector<int>> rows(9, std::vector<int>(31));
+    int next = 0;
+    for (auto& row : rows)
+      for (int& index : row) index = next++ % c.colours;
+    TBitmap source;
+    source.SetImage(IndexedImage(rows, c.colours, c.storage), c.format);
+    const TBitmap before(source);
+    CheckFile(source, true);
+    EXPECT_EQ(source.PixelFormat(), c.format);
+    EXPECT_TRUE(SamePixels(source, before));
+  }
+}
+
+TEST(RleWriter, FileReaderRefusesDamagedFiles) {
+  // The checks above are worth only as much as ReadRleFile, so one good file is damaged in one way
+  // at a time.
+  TByteBuffer good;
+  WriteRle(FromRows({{clRed, clRed, clBlue}}), good);
+  TRleFile file;
+  ASSERT_TRUE(ReadRleFile(good, file));
+  EXPECT_FALSE(ReadRleFile(TByteBuffer(good.begin(), good.begin() + 53), file));
+  EXPECT_FALSE(ReadRleFile(TByteBuffer(good.begin(), good.end() - 1), file));
+  TByteBuffer longer = good;
+  longer.push_back(0);
+  EXPECT_FALSE(ReadRleFile(longer, file));
+
+  const std::uint32_t n = LE32(good, 46);
+  const std::size_t start = 54 + 4 * n;
+  const struct {
+    const char* name;
+    std::size_t at;
+    std::uint8_t value;
+  } cases[] = {
+      {"no colours", 46, 0},
+      {"one colour too many", 46, std::uint8_t(n + 1)},
+      {"data offset off by one", 10, std::uint8_t(start + 1)},
+      {"wider than its row", 18, 4},
+      {"higher than its rows", 22, 2},
+      // The row starts with a run of two, so the second data byte is an index.
+      {"index without a colour", start + 1, std::uint8_t(n)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TByteBuffer damaged = good;
+    damaged[c.at] = c.value;
+    EXPECT_FALSE(ReadRleFile(damaged, file));
+  }
 }
 
 TEST(RleWriter, SourceIsLeftUnchanged) {
